A till may drive several registers, and each connected one is meant to keep the marking-code check results for its own receipts. The tests of the kept check results only work with the library-wide record, so a check stored in the wrong register's record, or a session that clears another register's results, would go unnoticed. Please cover checks made on two registers with addresses of their own beside the library-wide record, including the same code checked on both. Also cover that opening a session forgets the results of that register only, while closing one keeps them.

The fixture calls the driver methods directly, and its class comment says what follows from that: the calls work on the settings() and libraryDevice() of the test process. stored() matches this, because it loops over libraryDevice()->checkResults() and takes no argument. The whole fixture therefore knows one record, the library-wide one.

The driver itself is built for more than that. Each connected register has a DeviceRecord with its own settings, its own check results and its own last marking result, and the component sets up a CallScope for every host call so that currentDevice() and settings() refer to the right record. Outside a scope, both fall back to the library-wide record. A test that never opens a scope cannot tell code that uses currentDevice() from code that uses libraryDevice() by mistake.

That difference matters for receipts. A marked position of a format 1.2 receipt carries the check result of its own code, looked up in the record of the register concerned. If a check landed in the wrong record, the receipt would miss its result or carry one issued by another register. Both faults would pass through the present fixture silently.

I take "MDIy", which decodes to "022", as the example. Suppose two registers each check it and answer with checkNo 1 and checkNo 7. With the present fixture both checks go to the one library-wide map, where the later result replaces the earlier one, so stored() gives only "022" with 7. With a record for each register, stored(*one) has to give "022" with 1 and stored(*other) has to give "022" with 7. If the driver wrongly stored through libraryDevice(), stored(*one) would come back empty and the comparison would fail.

To put a call on a particular register I use CallScope, since this is the mechanism the component uses for host calls. checkOn() and sessionOn() open a scope around the existing check() and session() and add nothing else. I do not put the scope inside check() and session() themselves, because the existing tests would then stop exercising the library-wide fallback outside a call, and that fallback is worth keeping covered. The scope also needs a LastErrorSlot that outlives it, so the fixture gets one as a member.

For the records I construct DeviceRecord objects directly instead of calling connectDevice(). That function registers the device in process-wide state and recognises a register by its BasicURL and ClientID, so a test would have to disconnect everything afterwards, and two records for the same address would collapse into one. A shared_ptr held by the test goes away with the test, so TearDown needs no extra work. recordFor() copies the current settings() and replaces only BasicURL. Finding a record by its id is a separate matter that these tests do not touch.

stored() takes the record as a parameter that defaults to *libraryDevice(). Calls without an argument keep reading the library-wide map, so the expectations already written with stored() mean exactly what they meant before. The order of the entries still comes straight from checkResults().

The first test uses two fake registers, because two addresses prove more than one. The other register answers with checkNo 7, a number that the first never gives, so the stored value shows which address was asked as well as which record was written. A third check, of "011", runs outside any scope after both scoped ones. It has to land in the library-wide record with checkNo 2, which also shows that the scope has ended and the fallback is back in force. The second fake also answers the session path, in case a check touches it; I expect that it probably does not matter here.

The second test puts "011" with checkNo 1 into all three records. Closing a session on one register has to leave its results in place. Opening a session there has to empty that record and leave the other connected one and the library-wide one untouched. I then store the result in that register again and open a session outside any scope, because a fault could run in the opposite direction, with the library-wide call clearing a connected register. After this call the library-wide map is empty and both connected records still hold their entry. One fake register is enough here, since only the records matter.

The tests rest on methRequestKM and the session methods working through currentDevice() and settings(), which the comments on DeviceRecord and CallScope promise. The class comment has to change too: it is no longer true that everything runs on libraryDevice(), so it should say which helpers open a scope. std::make_shared also calls for the memory header. No driver code changes, and the checks already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the checks leave behind for the receipt: the map from a decoded mark to
 // the register's check result, read by the format 1.2 positions. Driven in the
 // test process itself, where the map can be looked at directly.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 
 // Calls the driver methods directly, so they work on the settings() and libraryDevice() of the
 // test process. Both outlive a single test, which is why SetUp clears the map and TearDown puts
-// the settings back.
+// the settings back. Only checkOn() and sessionOn() work with another record, one that the test
+// holds itself and that ends with it.
 class CheckResultsTest : public velto::test::TempDirTest {
   protected:
     void SetUp() override {
@@ -86,12 +88,29 @@
         return open ? methOpenSessionRegistrationKM(p.data(), p.count(), &memory_)
                     : methCloseSessionRegistrationKM(p.data(), p.count(), &memory_);
     }
+    // The record of one more register, as a connected one has it: the current settings with an
+    // address of its own.
+    static std::shared_ptr<DeviceRecord> recordFor(const std::string& baseUrl) {
+        DriverSettings own = settings();
+        own.BasicURL = baseUrl;
+        return std::make_shared<DeviceRecord>(own);
+    }
+    // The same calls on a given register: inside a CallScope, as the component makes them.
+    bool checkOn(const std::shared_ptr<DeviceRecord>& device, const std::string& markingCode) {
+        const CallScope scope(device, &lastError_);
+        return check(markingCode);
+    }
+    bool sessionOn(const std::shared_ptr<DeviceRecord>& device, bool open) {
+        const CallScope scope(device, &lastError_);
+        return session(open);
+    }
     // Marks in the map's order, each with its stored "checkNo".
-    static std::vector<std::pair<std::string, int>> stored() {
+    static std::vector<std::pair<std::string, int>> stored(
+        const DeviceRecord& device = *libraryDevice()) {
         // A vector keeps the map's order, so comparing it checks the order of the marks as well as
         // their numbers.
         std::vector<std::pair<std::string, int>> entries;
-        for (const auto& [mark, result] : libraryDevice()->checkResults()) {
+        for (const auto& [mark, result] : device.checkResults()) {
             entries.emplace_back(mark, Json::parse(result).value("checkNo", -1));
         }
         return entries;
@@ -99,6 +118,7 @@
 
     FakeRegister reg;
     velto::test::MemoryManager memory_;
+    LastErrorSlot lastError_;  // for the scopes of checkOn() and sessionOn()
     DriverSettings saved_;
 };
 
@@ -192,6 +212,51 @@
         EXPECT_EQ(session(c.open), c.reachable);
         EXPECT_EQ(stored(), c.after);
     }
+}
+
+// The same code checked on two registers has two results, and each receipt needs its own one.
+TEST_F(CheckResultsTest, EachRegisterKeepsTheResultsOfItsOwnChecks) {
+    FakeRegister otherReg;
+    otherReg.on("GET", kSessionPath).reply(200, "{}");
+    const auto one = recordFor(reg.baseUrl());
+    const auto other = recordFor(otherReg.baseUrl());
+    reg.on("POST", kLabelCheckPath)
+        .reply(200, R"({"result":0,"document":{"rawLabel":"022","reqResult":1,"checkNo":1}})")
+        .then(200, R"({"result":0,"document":{"rawLabel":"011","reqResult":1,"checkNo":2}})");
+    // The number 7 comes from this register alone, so it also shows which address was asked.
+    otherReg.on("POST", kLabelCheckPath)
+        .reply(200, R"({"result":0,"document":{"rawLabel":"022","reqResult":1,"checkNo":7}})");
+    ASSERT_TRUE(checkOn(one, "MDIy"));
+    ASSERT_TRUE(checkOn(other, "MDIy"));
+    // Outside any scope the library-wide record is the one in use again.
+    ASSERT_TRUE(check("MDEx"));
+
+    EXPECT_EQ(stored(*one), (Entries{{"022", 1}}));
+    EXPECT_EQ(stored(*other), (Entries{{"022", 7}}));
+    EXPECT_EQ(stored(), (Entries{{"011", 2}}));
+}
+
+TEST_F(CheckResultsTest, OpeningASessionForgetsTheResultsOfThatRegisterOnly) {
+    const auto one = recordFor(reg.baseUrl());
+    const auto other = recordFor(reg.baseUrl());
+    const Entries kept{{"011", 1}};
+    one->storeCheckResult("011", R"({"checkNo":1})");
+    other->storeCheckResult("011", R"({"checkNo":1})");
+    libraryDevice()->storeCheckResult("011", R"({"checkNo":1})");
+
+    EXPECT_TRUE(sessionOn(one, false));
+    EXPECT_EQ(stored(*one), kept);
+    EXPECT_TRUE(sessionOn(one, true));
+    EXPECT_EQ(stored(*one), Entries{});
+    EXPECT_EQ(stored(*other), kept);
+    EXPECT_EQ(stored(), kept);
+
+    // The other way round: the library-wide record forgets, the connected ones do not.
+    one->storeCheckResult("011", R"({"checkNo":1})");
+    EXPECT_TRUE(session(true));
+    EXPECT_EQ(stored(), Entries{});
+    EXPECT_EQ(stored(*one), kept);
+    EXPECT_EQ(stored(*other), kept);
 }
 
 // A shop checks thousands of codes, and a register may answer with anything:
